When fit_text_ellipsis shortens a title or a status text, the cut can fall inside what a reader sees as one character. A joined emoji then turns into a different picture, a flag into a lone letter symbol, and a letter can lose its combining accent. Shortened text should keep or drop such characters whole, even if only "…" remains. When widths have to be estimated, such a character should count once, not once per code point. Text made of plain single code points must be shortened exactly as it is today.

fit_text_ellipsis turns the text into a std::u32string and runs a binary search over the number of code points to keep. The variable hi starts at chars.size(), each probe measures substr(0, mid), and the result is substr(0, lo) followed by the ellipsis. The comment above the search promises that a multi-byte UTF-8 sequence is not split. That is true, but it is a weaker promise than a reader expects, because several code points often make up one visible character.

The clearest case is a joined emoji. A family picture is three emoji with U+200D between them, and a cut after the first emoji or its joiner leaves a single person instead of the family. A flag is a pair of regional indicators, so half of it is drawn as a boxed letter or something similar. These strings do reach the function: the AI history window passes conversation titles through it, and the status bar passes its item texts.

Combining accents are a milder case. Where the mark has no advance of its own, the prefixes with and without it measure the same, and a search for the longest prefix that fits then keeps the mark. That stops working when measuring fails and the estimate of 0.62 of the size per code point takes over, because the accent is then charged as a full letter. It may also stop working with a fallback font that gives the mark some width.

The search has a second difficulty with code points. Its comment says that it relies on width not shrinking as text grows. An incomplete emoji sequence can break that assumption: two joined people without their child are probably drawn as two pictures, while the complete sequence is one. The probe in the middle then measures wider than the whole, so the search can discard an emoji that would have fitted.

Both problems go away if the search steps over whole characters. I compute the permitted cut positions once, as a vector of offsets into chars that starts at 0 and ends at chars.size(). Then lo, hi and mid count characters, and cuts[mid] turns a count into an offset. The loop and its upward rounding stay as they are, because the binary search does not care what it counts.

The alternative that the existing code suggests is to leave the search alone and move the final position back to a character start. That is a smaller change, but the probes would still measure half sequences, so an emoji that fits could still be lost. It would also keep charging accents separately in the estimate. Choosing the positions before the search handles the measurement, the estimate and the final cut together.

Another option is to let the text layout report its clusters through hit testing. That needs a layout to succeed, and this function is written to give an answer even when measuring fails. It would also tie the cut to the font's shaping. A small table of code point ranges works in both situations and gives the same cut positions whatever fonts are installed.

The table lists characters that continue the one before them: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the vowel and final jamo of decomposed Hangul, kana voicing marks, variation selectors, skin tones, and the tag characters used in some flags. Two rules do not fit a table, so character_cuts handles them itself. A code point directly after U+200D stays with what precedes it, and regional indicators pair up from the start of their run, so the third one begins a new flag.

This is not the complete Unicode segmentation algorithm, and I do not want it to be. Vowel signs of Devanagari, for example, are not in the table, so they remain separate positions, as every code point is now. A missing range therefore costs nothing compared with the present result, and adding one later takes a single row. The lookup depends on the rows being in order, so a static_assert checks that at compile time.

Take the text "résumé" written with U+0301 after each e, which is eight code points, at size 10 with max_width 20 and failing measurements. The ellipsis is estimated at 6.2, so the budget is 13.8. Today the probes 4, 2 and 3 estimate 24.8, 12.4 and 18.6, which leaves two code points and the result "re…", without the accent. With whole characters the cuts are 0, 1, 3, 4, 5, 6 and 8. The probes 3, 1 and 2 estimate 18.6, 6.2 and 12.4, so lo ends at 2, cuts[2] is 3, and the result is "ré…".

A flag shows the same thing more plainly. Take two flags, four regional indicators, at size 10 with max_width 16 and estimated widths, so the budget is 9.8. Today probe 2 estimates 12.4 and fails, probe 1 estimates 6.2 and passes, and the output is half of the first flag before the ellipsis. With cuts 0, 2 and 4, probe 1 passes at 6.2 and probe 2 fails at 12.4, so the complete first flag is kept.

Some edges need care. A text that begins with a combining mark still has its first cut at 0, because the first code point always opens a character. If the first character is an emoji sequence wider than the budget, lo stays 0 and the result is the ellipsis alone, where part of the sequence could appear today. I prefer that to a misleading picture. The vector always holds at least the end position, so cuts.size() - 1 cannot wrap around.

The estimate changes its meaning slightly, because mid now counts characters. An accented letter costs one width, which is closer to the truth. A flag or joined emoji also costs one, although it is probably drawn wider than a letter, so the fallback may run a little over the limit for such text. That only matters when a measurement fails, and single emoji are already treated this way. For text in which each code point stands alone, cuts[i] equals i, so probes and result are the same as now.

Tests should pin the two worked examples with a factory that refuses to create formats, since TextFactory is virtual and the estimates then give exact numbers. A joined family emoji with a real factory should come back either complete or not at all across a range of widths, and a plain ASCII string should give the same prefix as today. A run of three regional indicators is also worth a case, because the pairing rule is the easiest part to get wrong.

@@ -4,13 +4,16 @@
  * at last ask the target or factory; a map at its limit is emptied before it takes another entry.
  * Layouts are keyed by text and kept in two generations, so those in recent use outlive a flush.
  * The width helpers bypass the caches but build formats through create_text_format, so measured
- * and cached text share one family. The editor font setters remake the format and its cell and
- * line sizes together.
+ * and cached text share one family. fit_text_ellipsis cuts between characters as a reader sees
+ * them, so a flag or a joined emoji is kept or dropped whole. The editor font setters remake the
+ * format and its cell and line sizes together.
  */
 #include "render/brush_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -276,6 +279,77 @@
   return (*layout)->metrics().width;
 }
 
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A mark that is missing here is treated as a
+// character of its own, so it can be cut off its base.
+constexpr CharRange kContinuingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(std::ranges::is_sorted(kContinuingRanges, {}, &CharRange::last));
+
+bool continues_character(char32_t c) {
+  // The first range that ends at or after c is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kContinuingRanges), std::end(kContinuingRanges), c,
+                                   [](const CharRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kContinuingRanges) && it->first <= c;
+}
+
+// The offsets at which `chars` may be cut: the start of each character as a reader sees it, and the
+// end. Without marks or sequences entry i is i.
+std::vector<std::size_t> character_cuts(std::u32string_view chars) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(chars.size() + 1);
+  std::size_t indicators = 0;  // regional indicators directly before i
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool indicator = chars[i] >= 0x1F1E6 && chars[i] <= 0x1F1FF;
+    // Two regional indicators make a flag, so the second of a pair continues it and the third
+    // begins the next flag.
+    const bool continues = continues_character(chars[i]) || (i > 0 && chars[i - 1] == kZeroWidthJoiner) ||
+                           (indicator && indicators % 2 == 1);
+    // The first code point opens a character even if it is a stray mark.
+    if (i == 0 || !continues) cuts.push_back(i);
+    indicators = indicator ? indicators + 1 : 0;
+  }
+  cuts.push_back(chars.size());
+  return cuts;
+}
+}  // namespace
+
 std::string fit_text_ellipsis(gfx::TextFactory& factory, std::string_view text, float size, std::uint32_t weight,
                               float max_width) {
   static constexpr std::string_view kEllipsis = "\u2026";
@@ -286,9 +360,13 @@
   const float e = measure_text_width(factory, kEllipsis, size, weight).value_or(size * 0.62f);
   const float budget = max_width - e;
   if (budget <= 0) return std::string(kEllipsis);
-  // The search cuts between code points, so a multi-byte UTF-8 sequence is never split.
+  // The search cuts only at the offsets in cuts, so neither a multi-byte UTF-8 sequence nor a flag
+  // or joined emoji is split. Half an emoji sequence can also measure wider than the whole one,
+  // which would mislead the search.
   const std::u32string chars = utf8_to_chars(text);
-  std::size_t lo = 0, hi = chars.size();
+  const std::vector<std::size_t> cuts = character_cuts(chars);
+  // lo and hi count characters; the first lo of them end at cuts[lo].
+  std::size_t lo = 0, hi = cuts.size() - 1;
   // Binary search for the longest prefix within budget, relying on width not shrinking as text
   // grows. With estimated widths at size 10, ten characters and max_width 40, the budget is 33.8;
   // the probes 5, 8 and 6 measure 31, 49.6 and 37.2, which leaves 5.
@@ -296,14 +374,16 @@
     // Rounding up guarantees progress: with lo 3 and hi 4, rounding down would probe 3 again for
     // ever.
     const std::size_t mid = (lo + hi + 1) / 2;
-    const std::string prefix = chars_to_string(std::u32string_view(chars).substr(0, mid));
+    const std::string prefix = chars_to_string(std::u32string_view(chars).substr(0, cuts[mid]));
+    // mid counts characters, so the estimate charges a letter and its accent once.
     const float w = measure_text_width(factory, prefix, size, weight).value_or(size * static_cast<float>(mid) * 0.62f);
     if (w <= budget)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return chars_to_string(std::u32string_view(chars).substr(0, lo)) + std::string(kEllipsis);
+  // With lo at 0 not even the first character fits, and the ellipsis stands alone.
+  return chars_to_string(std::u32string_view(chars).substr(0, cuts[lo])) + std::string(kEllipsis);
 }
 
 // ------------------------------------------------------------ editor font
